The shrink test does not exercise all that the 3/5 filter promises. The source picture always has tightly packed rows, so a filter that ignored the source stride would still pass. Nothing checks that memory below the last output row stays untouched. The results are judged only against OpenCV's area filter, so a mismatch does not show which source pixel is weighted wrongly. Please cover source rows wider than the picture and writes below the target, and check the weights of a 5x5 block, in every channel, against values worked out by hand.

The matching test builds its source with pattern at exactly size.width columns and passes int(source.step) to shrink. A matrix that OpenCV allocates at that width has packed rows, so the stride handed over always equals the width times four bytes. The target side is treated more carefully, because padded is three columns wider than the output. The stride contract is therefore tested on one side only. If shrink computed its source row addresses from width and ignored sourceStride, the present comparison would still come out at zero.

The simplest way to close this is to generate a picture three columns wider and take source as a region of it. The region keeps the step of the wide matrix, and cv::resize handles such a region by itself, so the expected picture is still computed from the same pixels. I let pattern fill the spare columns too, instead of setting them to a constant. With varied pixels there, a filter that strays into them is likely to produce a visibly different result. In the random pattern in particular, such an error can hardly hide.

A picture 5 pixels wide shows the difference. Today its step is 20 bytes, and a filter that assumed packed rows would find the second row at byte 20, which is correct by accident. With three spare columns the step becomes 32 bytes. The same faulty filter would start its second row at byte 20, on the first spare pixel of row 0, and the comparison with expected should then fail. A filter that honours sourceStride starts at byte 32 and gets the right picture.

On the target side, the margin check covers the columns to the right of the output, but padded has exactly h rows, so a write below the last row lands outside the matrix and no expectation looks at it. One more row filled with 17 turns such a write into an ordinary failure. The region shrunk is still cut at w by h, and margin still spans h rows, so neither of those checks changes meaning. The extra row is checked across its full width, including its three spare columns.

The other gap is what the results are compared with. NORM_INF against cv::resize says that some byte differs, but not which weight is wrong, and the test has no statement of its own about the weights. They are easy to write down: each output pixel spans 5/3 source pixels, so along one axis the three outputs take 3 and 2 thirds, then 1, 3 and 1, then 2 and 3. Each set sums to 5, and the product over both axes sums to 25. I considered a complete second implementation of the filter in the test, run over the large pictures, but it would mostly repeat what the OpenCV comparison already covers. A table and a single lit byte are easier to trust.

I choose 250 for the lit byte because 250 divided by 25 is 10, so every expected value is a whole multiple of 10 and rounding plays no part. Take the byte in channel 0 of the source pixel at row 0, column 1. The first output pixel should hold 3 times 2 times 10, which is 60, and the second 3 times 1 times 10, which is 30. All other output bytes should be 0, including the other three channels of those two pixels. The highest value that can occur is 90, so saturation cannot interfere either.

Lighting each of the 100 bytes of the block in turn covers every weight in every channel, which matters because the filter promises to treat all channels alike. Filling the target with 17 beforehand means that an output byte the filter fails to write cannot pass as a correct 0. The trace names the lit row, column and channel, so a failure points directly at the wrong weight. Rounding remains the business of the comparison with cv::resize, which stays as strict as it is.

@@ -1,4 +1,5 @@
-// The integer 3/5 area filter gives exactly what OpenCV's area filter gives for the same step.
+// The integer 3/5 area filter gives exactly what OpenCV's area filter gives for the same step,
+// weighs each source pixel by the share an output pixel covers, and keeps to the strides it is given.
 
 #include "pitch/FiveThirdsShrink.h"
 
@@ -33,13 +34,16 @@
     for (const auto& size : sizes)
         for (int kind = 0; kind < 3; ++kind) {
             SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << " pattern " << kind);
-            const cv::Mat source = pattern(size.width, size.height, kind, unsigned(7 + kind));
+            // The source rows are wider than the picture too. The spare columns hold the same kind
+            // of pixels, so a filter that took the rows to be packed would mix them in.
+            const cv::Mat wide = pattern(size.width + 3, size.height, kind, unsigned(7 + kind));
+            const cv::Mat source = wide(cv::Rect(0, 0, size.width, size.height));
             const int w = size.width * 3 / 5, h = size.height * 3 / 5;
             ASSERT_TRUE(FiveThirdsShrink::fits(size.width, size.height, w, h));
             cv::Mat expected;
             cv::resize(source, expected, cv::Size(w, h), 0, 0, cv::INTER_AREA);
-            // Rows wider than the picture, as a QImage may have.
-            cv::Mat padded(h, w + 3, CV_8UC4, cv::Scalar::all(17));
+            // Rows wider than the picture, as a QImage may have, and one spare row below it.
+            cv::Mat padded(h + 1, w + 3, CV_8UC4, cv::Scalar::all(17));
             FiveThirdsShrink::shrink(source.data, int(source.step), size.width, size.height, padded.data,
                                      int(padded.step));
             const cv::Mat shrunk = padded(cv::Rect(0, 0, w, h));
@@ -49,7 +53,31 @@
             // row.
             const cv::Mat margin = padded(cv::Rect(w, 0, 3, h)).reshape(1);
             EXPECT_EQ(cv::countNonZero(margin != 17), 0);
+            // Likewise for the spare row: nothing may be written below the picture.
+            const cv::Mat below = padded.row(h).reshape(1);
+            EXPECT_EQ(cv::countNonZero(below != 17), 0);
         }
+}
+
+TEST(FiveThirdsShrinkTest, WeighsEachSourcePixelByTheShareCovered) {
+    // How many thirds of each of five source pixels fall in each of three output pixels, along
+    // either axis. Every row sums to 5, so the weights of one output pixel sum to 25.
+    const int thirds[3][5] = {{3, 2, 0, 0, 0}, {0, 1, 3, 1, 0}, {0, 0, 0, 2, 3}};
+    for (int lit = 0; lit < 5 * 5 * 4; ++lit) {
+        const int sourceY = lit / 20, sourceX = lit % 20 / 4, channel = lit % 4;
+        SCOPED_TRACE(testing::Message() << "lit row " << sourceY << " column " << sourceX << " channel "
+                                        << channel);
+        // A single byte of 250 among zeros: 250 / 25 is 10, so no output needs rounding.
+        cv::Mat source(5, 5, CV_8UC4, cv::Scalar::all(0));
+        source.ptr<std::uint8_t>(sourceY)[sourceX * 4 + channel] = 250;
+        cv::Mat shrunk(3, 3, CV_8UC4, cv::Scalar::all(17));
+        FiveThirdsShrink::shrink(source.data, int(source.step), 5, 5, shrunk.data, int(shrunk.step));
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3 * 4; ++x) {
+                const int weight = x % 4 == channel ? thirds[y][sourceY] * thirds[x / 4][sourceX] : 0;
+                EXPECT_EQ(int(shrunk.ptr<std::uint8_t>(y)[x]), weight * 10) << "row " << y << " byte " << x;
+            }
+    }
 }
 
 TEST(FiveThirdsShrinkTest, OnlyAnExactThreeFifthsStepFits) {
